The recorded drawing tests of the shader node check which material each stage is drawn with, but not the vertices that go with it. A stage drawn with another stage's colours or texture coordinates, or without the shader's deformation, would pass them. The tests should be able to look at the node's vertices as they are at each draw. They should cover stages with different colours, a plain stage sharing a shader with an environment-mapped one, and the deformed geometry behind the undeformed debug box. The existing checks stay as they are.

MaterialRecorder is the null driver that the recorded tests draw through. Its drawMeshBuffer leaves the buffer parameter unnamed and pushes m_last into draws. After drawAll, a test knows how many draws happened and which material was in force at each, and nothing at all about the geometry handed over.

That matters because of how the node works. Its header describes one working copy of the geometry whose positions, colours and texture coordinates the shader's lines rewrite, and animate rewrites that copy for one group at a time. What a stage looks like on screen therefore depends on what the buffer holds at the moment of that stage's draw. If the drawing code animated the stages in the wrong order, or animated them all before the first draw, the recorded materials could still be right.

Other tests probably call animate directly and read the working buffer afterwards, which pins down the arithmetic of a single group. It says nothing about whether drawing puts those results in front of the right draw call. The debug box test shows the same gap: its comment says that the wave moves the vertices, but its checks concern only boxes and boxColours, so the first half of the sentence is taken on trust.

Reading getDrawBuffer after drawAll is no substitute. All stages share the one buffer, so by then it holds only what the last stage left in it. The vertices have to be copied inside drawMeshBuffer, while the draw is being made.

The callback receives a const IMeshBuffer pointer, so I need a way to reach the typed vertices. A downcast would assume that each buffer reaching the driver has the S3DVertex layout, which a recorder for a whole scene should not assume. Instead the recorder gets a watched pointer of the exact type that getDrawBuffer returns, and compares the incoming buffer with it. When they match, it copies the vertices through the typed pointer and needs no cast.

I want drawnVertices to stay parallel to draws, so each call pushes one entry into both lists. The entry in drawnVertices is empty when no buffer is watched or when the draw is of another buffer. Index i then means the same draw in both lists, and an empty entry makes a draw of the wrong buffer visible as a size of 0 instead of 4.

Two parallel lists should be cleared together. The cull and depth test clears draws between its cases, and if it kept doing only that, the vertex entries would pile up and the indices would drift apart. A small forgetDraws empties both, and that test uses it. Its checks of draws are not affected.

The fixture gets a helper, drawnAt, that forgets the earlier draws, watches the node's buffer, calls OnAnimate with the time, draws the scene and returns the copies. It returns them by value, so a later frame cannot change what a test already holds. It also resets watched to null before returning, because a test may remove the node, and a stale pointer could then be compared with a new buffer at the same address.

The first new test draws three stages: a sine wave with base 0.5 and amplitude 0.5, then rgbgen vertex, then a stage with no colour line. At 0 ms the wave is 0.5, which truncates to 127 in each channel. At 250 ms, a quarter of the one-second period, it is 1 and gives 255. For vertex 3 the second draw must show the source colour (255, 30, 20, 30) in both frames, and the third draw must show the same, because a stage without a colour line keeps the last colours.

With the present recorder, the 250 ms frame leaves three materials in draws and no colour anywhere. With the new one, drawnVertices[0][3].Color is (255, 255, 255, 255) and the next two entries hold (255, 30, 20, 30) for that vertex. Drawing two frames also checks that the wave stage takes its colours back after the vertex colours of the frame before.

The second new test concerns texture coordinates. The header says that the node copies the first or second pair again only when another generator wrote the coordinates in between, and a shortcut of that kind is where stale data could slip through. An environment stage followed by a plain stage exercises it, and a second frame makes the environment stage follow the plain one as well.

For that test the camera sits at the origin and the quad spans -1 to 1 at z 10. The direction to a corner is (±1, ±1, 10) normalised, whose x and y are about 0.099 in size. Half of that is about 0.05, so the environment coordinates lie within 0.06 of 0.5. The plain stage must show the corner values, such as (0, 1) for vertex 0. The two sets are far enough apart that a mix-up cannot pass. I keep the environment check this loose because the exact formula is probably pinned down elsewhere, and here only the order of the draws matters.

In the debug box test, base 5 and amplitude 1 put the displacement between 4 and 6 along the normal, which points to negative z. The drawn z must therefore lie between -6 and -4, whatever phase a vertex has, and I allow 0.001 for rounding. The flat box expectations stay beside it, so the test now shows both halves of its claim: moved vertices and an unmoved box.

The parameterised test can use the helper too, with a time of 0, and expect four vertices for each recorded draw. That confirms for its shaders that the draws are of the node's own quad, while a shader with no textured stage simply gives an empty list. I leave tcmod out of the vertex checks, since a texture matrix may reach the driver through the material instead of through the coordinates, and these tests should not settle that choice.

@@ -46,7 +46,9 @@
 	return buffer;
 }
 
-//! Records the material of every mesh-buffer draw.
+typedef std::vector<video::S3DVertex> DrawnVertices;
+
+//! Records the material of every mesh-buffer draw, and the vertices of a watched buffer with it.
 class MaterialRecorder : public video::CNullDriver
 {
 public:
@@ -62,7 +64,22 @@
 	}
 	// Each draw stores a copy of the material set last, so draws[i] is the material in force at
 	// the i-th draw.
-	void drawMeshBuffer(const IMeshBuffer*) override { draws.push_back(m_last); }
+	void drawMeshBuffer(const IMeshBuffer* mb) override
+	{
+		draws.push_back(m_last);
+		drawnVertices.push_back(DrawnVertices());
+		if (!watched || mb != watched)
+			return;
+		// The node rewrites the same buffer for its next stage, so the vertices are copied now.
+		for (u32 i = 0; i < watched->Vertices.size(); ++i)
+			drawnVertices.back().push_back(watched->Vertices[i]);
+	}
+	// Empties both lists of draws, so that their indices keep matching.
+	void forgetDraws()
+	{
+		draws.clear();
+		drawnVertices.clear();
+	}
 	// A debug box and its colour go to the same index in the two lists below.
 	void draw3DBox(const core::aabbox3df& box, video::SColor color) override
 	{
@@ -70,9 +87,12 @@
 		boxColours.push_back(color);
 	}
 
-	// One entry per drawMeshBuffer call, in call order; tests clear it when several nodes are
-	// drawn one after another.
+	// One entry per drawMeshBuffer call, in call order; tests call forgetDraws when several nodes
+	// are drawn one after another.
 	std::vector<video::SMaterial> draws;
+	// What the watched buffer held at the draw of the same index; empty for any other buffer.
+	std::vector<DrawnVertices> drawnVertices;
+	const CMeshBuffer<video::S3DVertex>* watched = nullptr;
 	std::vector<core::aabbox3df> boxes;
 	std::vector<video::SColor> boxColours;
 
@@ -139,6 +159,18 @@
 		core::matrix4 m;
 		n->animate(k, m);
 		return m;
+	}
+
+	//! Draws the scene with n at the time; the vertices of n at each draw, in draw order.
+	std::vector<DrawnVertices> drawnAt(CQuake3ShaderSceneNode* n, u32 ms)
+	{
+		driver->forgetDraws();
+		driver->watched = n->getDrawBuffer();
+		n->OnAnimate(ms);
+		smgr->drawAll();
+		// A test may remove the node afterwards, so its buffer is not watched any longer.
+		driver->watched = nullptr;
+		return driver->drawnVertices;
 	}
 
 	io::IFileSystem* fs;
@@ -410,8 +442,15 @@
 	// and y and flat.
 	CQuake3ShaderSceneNode* n = node("s\n{\ndeformvertexes wave 1 sin 5 1 0 1\n{\nmap a\n}\n}\n");
 	n->setDebugDataVisible(1);
-	n->OnAnimate(300);
-	smgr->drawAll();
+	const std::vector<DrawnVertices> drawn = drawnAt(n, 300);
+	ASSERT_EQ(1u, drawn.size());
+	ASSERT_EQ(4u, drawn[0].size());
+	// Base 5 and amplitude 1 move a vertex by 4 to 6 along its normal (0, 0, -1).
+	for (const video::S3DVertex& v : drawn[0])
+	{
+		EXPECT_GE(v.Pos.Z, -6.001f);
+		EXPECT_LE(v.Pos.Z, -3.999f);
+	}
 	ASSERT_EQ(1u, driver->boxes.size());
 	EXPECT_EQ(n->getBoundingBox(), driver->boxes[0]);
 	EXPECT_EQ(core::aabbox3df(-1, -1, 0, 1, 1, 0), driver->boxes[0]);
@@ -438,7 +477,9 @@
 	CQuake3ShaderSceneNode* n = node(GetParam().script);
 	ASSERT_NE(nullptr, n) << GetParam().what;
 	EXPECT_EQ(GetParam().transparent, n->isTransparent()) << GetParam().what;
-	smgr->drawAll();
+	// Whatever is drawn is the node's own quad.
+	for (const DrawnVertices& vertices : drawnAt(n, 0))
+		EXPECT_EQ(4u, vertices.size()) << GetParam().what;
 	// One draw is expected per textured stage, so a shader without any draws nothing.
 	ASSERT_EQ(GetParam().types.size(), driver->draws.size()) << GetParam().what;
 	for (size_t i = 0; i < driver->draws.size(); ++i)
@@ -465,6 +506,56 @@
 				 {0, 13}, {true, false}},
 		DrawCase{"no textured stage", "s\n{\n{\nrgbgen identity\n}\n}\n", false, {}, {}}));
 
+TEST_F(Q3ShaderNode, StagesAreDrawnInTheirOwnColours)
+{
+	CQuake3ShaderSceneNode* n = node("s\n{\n{\nmap a\nrgbgen wave sin 0.5 0.5 0 1\n}\n{\nmap b\nrgbgen vertex\n}\n{\nmap c\n}\n}\n");
+	ASSERT_NE(nullptr, n);
+	// The wave is 0.5 at time 0 and 1 a quarter of a second later.
+	struct Frame
+	{
+		u32 ms;
+		u32 level;
+	} frames[] = {{0, 127}, {250, 255}};
+	for (const Frame& f : frames)
+	{
+		const std::vector<DrawnVertices> drawn = drawnAt(n, f.ms);
+		ASSERT_EQ(3u, drawn.size()) << f.ms;
+		for (const DrawnVertices& vertices : drawn)
+			ASSERT_EQ(4u, vertices.size()) << f.ms;
+		EXPECT_EQ(video::SColor(f.level, f.level, f.level, f.level), drawn[0][3].Color) << f.ms;
+		EXPECT_EQ(video::SColor(255, 30, 20, 30), drawn[1][3].Color) << f.ms;
+		// Without a colour line the third stage keeps the colours of the second.
+		EXPECT_EQ(video::SColor(255, 30, 20, 30), drawn[2][3].Color) << f.ms;
+	}
+}
+
+TEST_F(Q3ShaderNode, APlainStageIsDrawnWithTheSourceCoordinatesAfterAnEnvironmentStage)
+{
+	ICameraSceneNode* camera = api()->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
+	ASSERT_NE(nullptr, camera);
+	camera->OnAnimate(0);
+	camera->OnRegisterSceneNode();
+	CQuake3ShaderSceneNode* n =
+		node("s\n{\n{\nmap a\ntcgen environment\n}\n{\nmap b\n}\n}\n", makeQuad(-1, -1, 1, 1, 10));
+	ASSERT_NE(nullptr, n);
+	const f32 source[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+	// In the second frame the environment stage also follows the plain one.
+	for (u32 ms : {0u, 100u})
+	{
+		const std::vector<DrawnVertices> drawn = drawnAt(n, ms);
+		ASSERT_EQ(2u, drawn.size()) << ms;
+		ASSERT_EQ(4u, drawn[0].size()) << ms;
+		ASSERT_EQ(4u, drawn[1].size()) << ms;
+		for (u32 i = 0; i < 4; ++i)
+		{
+			// The corners are seen close to the view axis, so they map close to the middle.
+			EXPECT_NEAR(0.5f, drawn[0][i].TCoords.X, 0.06) << i;
+			EXPECT_NEAR(0.5f, drawn[0][i].TCoords.Y, 0.06) << i;
+			EXPECT_EQ(core::vector2df(source[i][0], source[i][1]), drawn[1][i].TCoords) << i;
+		}
+	}
+}
+
 TEST_F(Q3ShaderNode, CullAndDepthKeywords)
 {
 	struct Case
@@ -480,7 +571,7 @@
 	{
 		// Each case starts with an empty record, and its node is removed at the end, so every
 		// drawAll sees exactly one node.
-		driver->draws.clear();
+		driver->forgetDraws();
 		CQuake3ShaderSceneNode* n = node(std::string("s\n{\n") + c.general + "\n{\nmap a\n" + c.stageLine + "\n}\n}\n");
 		smgr->drawAll();
 		ASSERT_EQ(1u, driver->draws.size()) << c.general << c.stageLine;
